When a check in the master files fuzz target fails, the process traps without a word. The crash does not say which table was being read, whether the file was loaded or refused, which byte of the block is wrong, or which owner or friend holds a bad value. Working that out takes a debugger and a hand decode of the input. Each failing check should first report on stderr the table concerned and the values that broke it, and then trap as it does today. What counts as a failure must not change.

The fuzz target has four places that call `__builtin_trap()`: one in the walk over the owners, one in the walk over the friends, and two after the load, for a loaded and for a refused file. None of them prints anything first. The fuzzer therefore gets a stack trace at best, and the trace holds no values.

The information exists at the moment of the trap and is then lost. In the loaded case a single condition covers two different faults: the size of the file does not match the block, or the bytes in the block differ from the file. Both end in the same trap on the same line, so even a symbolised trace cannot tell them apart. In the owner check, `ownerPattern1` above 17 and `ownerColour4` above 12 also share one trap. The friend check joins three conditions in the same way.

The table is the hardest part to recover. `MasterTable` holds a loader, a block and a size, but no name. The table's contents start at `data + 1`, so the byte before them is presumably what selects the entry of `kMasterTables`. Whoever reads a crash has to reduce that byte by the number of entries and count down the list. I want the entry to carry a readable name, because that is the first thing anyone asks about a failure.

I name the tables by what they hold, such as "sires" or "blood lines", and not by their file names. The headers give the file names of some tables, for example `OWDATA.QVL` for the owners and `FRDATA.QVL` for the friends, but I would have to look up or guess several others. A wrong file name in a diagnostic is worse than a plain description. The names follow the table types already in the list, so each entry can be checked against its own line.

For the output I add one small function, `fail`, which takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. I considered an `fprintf` in front of each existing trap, but that repeats the prefix and leaves it to each place to remember the trap. Keeping the trap inside the function means a check cannot report and then carry on. The function is marked `[[noreturn]]`, and the format attribute lets the compiler check the arguments. The file already relies on a compiler builtin, so a GNU-style attribute asks for nothing new in kind.

I keep the trap and do not switch to `abort()` or `exit()`. The way the process dies is what the fuzzer and any script around it react to, and the aim is only to say more before that point. stderr is never fully buffered, and the message ends in a newline, so the line is out before the trap without an explicit flush.

The two block comparisons share a second function, `failAtByte`. It walks the block and the expected image to the first byte that differs and reports its offset with both values. I keep the `std::memcmp` calls as the checks themselves, because they run on every input and are fast. The byte-by-byte walk happens only once a difference is known to exist. Its loop still stops at the last byte of the table, so it stays inside both buffers in any case.

The pointer to the block is read inside `failAtByte`, after the load. This matters because `MemoryBlock::exchangeBytes` can put other bytes in place of the block's own, so a pointer taken before the load could be stale. Reading `table.block->data()` at the time of the report gives the bytes that the comparison looked at.

As an example, suppose the loader let through an owner table in which owner 7 takes part with pattern 19 and a fourth colour of 3. Under the present lines the condition is true because 19 is above 17, and the process traps silently. Under the new lines stderr first shows "master files: owners: owner 7 takes part with pattern1 19 (at most 17), colour4 3 (at most 12)", and the trap follows. The reader sees at once that the pattern is at fault and not the colour.

As a second example, suppose the sire loader refuses a file but has already written 0x40 over a zero at offset 12 of the block. Today the `else` branch finds the difference and traps without a message. With the new lines it prints "master files: sires: refused, but byte 12 of the block is 0x40 instead of 0x00". The word "refused" points to a loader that writes before it has finished checking. The same message with "loaded" would point to a copy that went wrong.

In the loaded case I split the combined condition in two and keep the order: size first, then bytes. The order matters because the comparison reads `table.size` bytes from `data + 1`, which is only safe once the file is known to have that many. The `||` guaranteed this by short-circuiting, and now the size check guarantees it because `fail` does not return. The owner and friend conditions stay exactly as they are, with the same limits, and only the bodies of their `if` statements change.

No input should change its outcome: one that passes prints nothing, and one that fails still traps. An existing corpus is therefore the natural regression test, and it should run silently. To see the messages themselves, I would temporarily break a loader locally, for example by letting it write into the block before it refuses a file, and check the table name, the offset and both byte values. The comment at the top of the target also gains a sentence saying that a failing check reports on stderr before it traps.

@@ -5,8 +5,11 @@
 // the loader checks (owners taking part wear colours and patterns the pattern tables index, each
 // his own), and so do loaded friends (named by words of HUNAME.QVL, here one of 2,048 words,
 // with faces below 408); the owners' and friends' names and pictures read without a crash.
+// A check that fails says on stderr which table broke it and with what values, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -32,35 +35,58 @@
 
 namespace {
 
+// Ends the run at a failed check: one line on stderr, then the trap the fuzzer reports.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("master files: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 struct MasterTable {
+    const char* name;  // for the message of a failed check
     bool (*load)(qv::DataFile& file);
     qv::MemoryBlock* block;
     std::uint32_t size;
 };
 
+// Fails with the first byte of the table's block that is not the expected one, once its file was
+// loaded or refused (outcome).
+[[noreturn]] void failAtByte(const MasterTable& table, const char* outcome, const std::uint8_t* expected) {
+    const std::uint8_t* block = table.block->data();
+    std::uint32_t at = 0;
+    while (at + 1 < table.size && block[at] == expected[at]) ++at;
+    fail("%s: %s, but byte %u of the block is 0x%02X instead of 0x%02X", table.name, outcome, at, block[at],
+         expected[at]);
+}
+
 // Each file as a new game reads it: through its table's loader.
 template <class Table>
-MasterTable masterTable() {
-    return {[](qv::DataFile& file) { return qv::loadTableFrom<Table>(file); }, &Table::block(), Table::blockSize};
+MasterTable masterTable(const char* name) {
+    return {name, [](qv::DataFile& file) { return qv::loadTableFrom<Table>(file); }, &Table::block(),
+            Table::blockSize};
 }
 
 const MasterTable kMasterTables[] = {
-    {qv::loadBaseHorseFileFrom, &qv::BaseHorseMem, qv::BaseHorseTable::blockSize},
-    {qv::loadHorseFileFrom, &qv::HorseMem, qv::HorseTable::blockSize},
-    masterTable<qv::AbroadHorseTable>(),
-    masterTable<qv::OceaniaHorseTable>(),
-    masterTable<qv::PublicHorseTable>(),
-    masterTable<qv::SireTable>(),
-    {qv::loadMareFileFrom, &qv::MareMem, qv::MareTable::blockSize},
-    masterTable<qv::PonyTable>(),
-    masterTable<qv::AncestorTable>(),
-    masterTable<qv::BloodLineTable>(),
-    masterTable<qv::JockeyTable>(),
-    masterTable<qv::ExtraJockeyTable>(),
-    {qv::loadOwnerFileFrom, &qv::OwnerMem, qv::OwnerTable::blockSize},
-    masterTable<qv::TrainerTable>(),
-    masterTable<qv::BreederTable>(),
-    {qv::loadFriendFileFrom, &qv::FriendMem, qv::kFriendMemSize},
+    {"base horses", qv::loadBaseHorseFileFrom, &qv::BaseHorseMem, qv::BaseHorseTable::blockSize},
+    {"horses", qv::loadHorseFileFrom, &qv::HorseMem, qv::HorseTable::blockSize},
+    masterTable<qv::AbroadHorseTable>("abroad horses"),
+    masterTable<qv::OceaniaHorseTable>("Oceania horses"),
+    masterTable<qv::PublicHorseTable>("public horses"),
+    masterTable<qv::SireTable>("sires"),
+    {"broodmares", qv::loadMareFileFrom, &qv::MareMem, qv::MareTable::blockSize},
+    masterTable<qv::PonyTable>("ponies"),
+    masterTable<qv::AncestorTable>("ancestors"),
+    masterTable<qv::BloodLineTable>("blood lines"),
+    masterTable<qv::JockeyTable>("jockeys"),
+    masterTable<qv::ExtraJockeyTable>("extra jockeys"),
+    {"owners", qv::loadOwnerFileFrom, &qv::OwnerMem, qv::OwnerTable::blockSize},
+    masterTable<qv::TrainerTable>("trainers"),
+    masterTable<qv::BreederTable>("breeders"),
+    {"friends", qv::loadFriendFileFrom, &qv::FriendMem, qv::kFriendMemSize},
 };
 
 void readTheOwners() {
@@ -73,7 +99,8 @@
         (void)qv::ownerFameRank(owner);
         const bool computer = owner != qv::kPlayerOwnerId && owner != qv::kClubOwnerId && owner < qv::kOwnerCount;
         if (computer && qv::isActiveOwner(owner) && (qv::ownerPattern1(owner) > 17 || qv::ownerColour4(owner) > 12)) {
-            __builtin_trap();
+            fail("owners: owner %u takes part with pattern1 %u (at most 17), colour4 %u (at most 12)", owner,
+                 qv::ownerPattern1(owner), qv::ownerColour4(owner));
         }
     }
 }
@@ -88,7 +115,9 @@
         const bool loaded = i < qv::kFriendCount;
         if (loaded && (qv::friendFamilyNameId(i) >= kFuzzNameWords || qv::friendGivenNameId(i) >= kFuzzNameWords ||
                        qv::friendFaceId(i).number() >= qv::kFacelessFrom)) {
-            __builtin_trap();
+            fail("friends: friend %u has family name %u, given name %u (both below %u), face %u (below %u)", i,
+                 qv::friendFamilyNameId(i), qv::friendGivenNameId(i), kFuzzNameWords,
+                 static_cast<unsigned>(qv::friendFaceId(i).number()), static_cast<unsigned>(qv::kFacelessFrom));
         }
     }
 }
@@ -107,9 +136,12 @@
     if (friends) qv::setHumanNameCount(kFuzzNameWords);
     const bool loaded = table.load(file);
     if (loaded) {
-        if (size - 1 != table.size || std::memcmp(table.block->data(), data + 1, table.size) != 0) __builtin_trap();
+        if (size - 1 != table.size) {
+            fail("%s: loaded from %zu bytes, but the block holds %u", table.name, size - 1, table.size);
+        }
+        if (std::memcmp(table.block->data(), data + 1, table.size) != 0) failAtByte(table, "loaded", data + 1);
     } else if (std::memcmp(table.block->data(), before.data(), table.size) != 0) {
-        __builtin_trap();
+        failAtByte(table, "refused", before.data());
     }
     if (table.block == &qv::OwnerMem) readTheOwners();
     if (friends && loaded) readTheFriends();
